The settings save kill test repeats avoidable work for each byte limit: it rewrites an unchanged old file, and on machines that pipe cores to a crash handler, every intended death can start that handler. Make the per-byte loop cheaper without weakening its checks.

The loop in LeavesTheOldOrTheNewFileWhole forks one child for each value of limit below newFile.size(), so whatever a single round costs is multiplied by the length of the file. Two parts of a round contribute nothing to the result. The first is the call to hardening::writeFile that puts oldFile under target again. The second is hidden in the death itself: the default action of SIGXFSZ is to dump core, and the child only sets RLIMIT_CORE to zero. On Linux that limit prevents a core file, but it is not enforced when the kernel's core pattern is a pipe. On such a machine the handler is started for each of these deaths, and the dump has to be dealt with before waitpid can return.

Clearing the dumpable attribute in the child with prctl stops the dump in both cases, so it can replace the core limit. Setting RLIMIT_CORE to one byte also suppresses the pipe, but that fails for an unprivileged process whose hard limit is already zero. Testing fewer limits would be faster still, but the test exists to cover each byte, so I keep them all.

The old file needs to be written only once, before the loop. A round continues only if ASSERT_EQ finds target equal to oldFile, so the next round starts from the same bytes. The same argument covers the BeforeRename save after the loop. The check becomes slightly stricter, because one old file now has to survive all the deaths in a row.

Take limit 0 and then limit 20. At present the parent writes oldFile before each of them, and a piped core pattern starts the handler twice. Afterwards the parent writes oldFile once for both, and no handler starts. In both versions WIFSIGNALED is true, WTERMSIG is SIGXFSZ and storedSpeed must be 3. The raw status may lose its core-dumped flag, but the assertions do not examine that flag. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +48,12 @@
 	if (child < 0)
 		return -1;
 	if (child == 0) {
+		// These deaths are meant, and there is one for each byte of the file: no core for any of
+		// them. A core size limit of zero would not do, as it does not keep the kernel from
+		// starting a crash handler that cores are piped to.
+		::prctl(PR_SET_DUMPABLE, 0UL);
 		// The kernel kills a process that writes past its file size limit (SIGXFSZ): a death in
 		// the middle of a write, with the bytes before the limit on disk.
-		const rlimit noCore = {0, 0};
-		::setrlimit(RLIMIT_CORE, &noCore);
 		if (death == Death::AtByteLimit) {
 			const rlimit size = {limit, limit};
 			::setrlimit(RLIMIT_FSIZE, &size);
@@ -91,9 +94,11 @@
 	const std::vector<char> oldFile = fileOf(oldState);
 	const std::vector<char> newFile = fileOf(newState);
 
-	// Before the first byte, after each byte, and with every byte written but not renamed.
+	// Before the first byte, after each byte, and with every byte written but not renamed. The
+	// old file is written once: a round goes on only when it found that file unchanged, so the
+	// next one starts from the same bytes.
+	hardening::writeFile(target, oldFile);
 	for (rlim_t limit = 0; limit < newFile.size(); limit++) {
-		hardening::writeFile(target, oldFile);
 		const int status = saveInChild(folder.Path(), newState, Death::AtByteLimit, limit);
 		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
 			<< "limit " << limit << ": the save was not stopped by its write (status " << status
@@ -102,7 +107,6 @@
 		ASSERT_EQ(storedSpeed(folder.Path()), 3) << "killed after " << limit << " bytes";
 	}
 
-	hardening::writeFile(target, oldFile);
 	int status = saveInChild(folder.Path(), newState, Death::BeforeRename, 0);
 	ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 	EXPECT_EQ(hardening::readFile(target), oldFile);
